PaintTo does not handle a tiled picture properly. With the bitmap alignment set to baTile, the number of copies depends on the size of the control's own back buffer, so a larger target bitmap stays partly in the background colour. If destRect does not start at 0,0, there are also gaps between the copies. We want PaintTo to treat destRect as one tile and repeat it without gaps across the entire target, including the part left of and above destRect, so that exported images are complete. Painting on the control and the other alignments must stay as they are.

PaintTo puts destRect into fCachedBitmapRect, sets fPaintToMode and runs the stages on a bitmap that the caller supplies. ExecDrawBitmap then passes that rectangle to ForEachTile, which under baTile computes its columns and rows from fBuffer->Width() and fBuffer->Height(). The control's back buffer has no connection with the size of dest, so the number of copies is right only by coincidence.

The second problem is the step. ForEachTile moves each copy by r.Right and r.Bottom, which equal the tile's width and height only when the tile starts at 0,0. PaintTo accepts any destRect, so with another origin the step is larger or smaller than the tile. Nothing is ever placed to the left of or above the first copy either.

Take a back buffer of 240 by 240 and a dest of 800 by 600. With destRect 0,0 to 100,50, the present code draws 240 / 100 + 1 = 3 columns and 240 / 50 + 1 = 5 rows, so the copies end at 300 by 250 and the rest keeps the background colour. With destRect 30,20 to 80,60, the first column covers 30 to 80 and the next one 110 to 160, which leaves 30 pixels of background between two copies that are 50 wide.

I want a separate helper for PaintTo that steps by the tile's width and height and starts at or before the edge of the area to cover. For the first example this gives 8 columns and 12 rows. For the second, the start is 30 % 50 = 30, minus 50, so -20, and the columns run from -20 to 30, 30 to 80, 80 to 130 and so on. Vertically the step is 40 and the first row starts at -20. A copy therefore still lies exactly on destRect, which matters because the transform is computed from that rectangle.

Changing ForEachTile itself looks tempting, but its declaration takes only the rectangle and the callable, and that declaration is in the header. It is also used for areas of the bitmap that changed, where the rectangle passed in is probably just a part of a tile, so its width would be the wrong period there. Leaving ForEachTile alone also means that painting on the control gives the same rectangles as today. The choice between the two belongs in ExecDrawBitmap, where fPaintToMode and fBitmapAlign are both at hand.

For the area to cover I use dest->ClipRect() rather than the full size. TBitmap32 clips Draw to that rectangle anyway, so copies outside it would be wasted work, and a caller who has set a clip on the target gets the same pixels. The start position is computed relative to the area's left and top edges, so the grid stays anchored at destRect even when the clip does not begin at 0.

ExecClearBackgnd should follow along. At present it fills strips around the single rectangle unless that rectangle already spans the target. Once the copies cover dest completely, those strips would only be painted over, so the stage can return early for a tiled PaintTo. That return has to come after the check for an empty or non-opaque bitmap, because a blended picture still needs the full clear beneath it. It must also require a positive width and height: ExecDrawBitmap draws nothing for an empty destRect, and the helper would otherwise divide by zero. An empty rectangle therefore takes the same path through the clearing code as it does now.

A test should paint a small opaque bitmap under baTile into a target clearly larger than Buffer() and check that no pixel has the control's colour, including the last row and column. A second case should use an origin such as 30,20 and compare pixels on both sides of a seam as well as in the top left corner, where a cut-off copy now appears. A baCenter case with a background margin should confirm that the other alignments still draw one picture. Callers that use PaintTo with baTile will notice the difference in their output, and that is the purpose of the change.

@@ -412,6 +412,25 @@
   for (Integer j = 0; j < rows; ++j)
     for (Integer i = 0; i < cols; ++i) f(TRect{r.Left + i * r.Right, r.Top + j * r.Bottom, r.Right * (i + 1), r.Bottom * (j + 1)});
 }
+
+namespace {
+// The last position at or before from that is a whole number of steps away from pos. With from 0
+// and steps of 50, both 30 and -70 give -20.
+Integer FirstTile(Integer pos, Integer step, Integer from) {
+  Integer rest = (pos - from) % step;
+  return from + (rest > 0 ? rest - step : rest);
+}
+
+// Calls f once per copy of tile needed to cover area, with the copies edge to edge and one of them
+// in line with tile itself. Unlike ForEachTile, it takes a tile at any position and does not look
+// at the control's buffer. The tile must not be empty.
+template <class F> void CoverWithTiles(const TRect& tile, const TRect& area, F f) {
+  const Integer stepX = tile.Width(), stepY = tile.Height();
+  const Integer left = FirstTile(tile.Left, stepX, area.Left), top = FirstTile(tile.Top, stepY, area.Top);
+  for (Integer y = top; y < area.Bottom; y += stepY)
+    for (Integer x = left; x < area.Right; x += stepX) f(TRect{x, y, x + stepX, y + stepY});
+}
+}  // namespace
 
 void TCustomEarthBase::BitmapAreaHandler(TObject*, const TRect& area, Cardinal) {
   const Integer grow = 2;  // the nearest-neighbour resampler's width + 1
@@ -580,9 +599,10 @@
   fBufferValid = true;
 }
 
-// Paints the run-time stages into another bitmap, with the picture placed at destRect. It borrows
-// the control's cached geometry for this, which is why the cache is declared invalid at the end
-// and computed afresh for the next paint.
+// Paints the run-time stages into another bitmap, with the picture placed at destRect. Under baTile
+// destRect is one tile, and copies of it cover the whole of dest in every direction. It borrows the
+// control's cached geometry for this, which is why the cache is declared invalid at the end and
+// computed afresh for the next paint.
 void TCustomEarthBase::PaintTo(TBitmap32* dest, const TRect& destRect) {
   if (!dest) return;
   TRepaintMode old = fRepaintMode;
@@ -592,7 +612,8 @@
   fCachedBitmapRect = destRect;
   fXForm = XFormFor(destRect);
   fCacheValid = true;
-  // Makes ExecClearBackgnd measure dest and pass over the control's own invalid rectangles.
+  // Makes ExecClearBackgnd measure dest and pass over the control's own invalid rectangles, and
+  // ExecDrawBitmap lay its tiles over dest instead of the control's buffer.
   fPaintToMode = true;
   // Runs also when a stage throws, so the control gets its repaint mode back.
   terrova::TScopeGuard restore([this, old] {
@@ -618,6 +639,9 @@
   if (fBitmap->Empty() || fBitmap->DrawMode() != dmOpaque) return dest->Clear(c);
   TRect vp = GetViewportRect();
   Integer w = fPaintToMode ? dest->Width() : vp.Width(), h = fPaintToMode ? dest->Height() : vp.Height();
+  // The tiles of PaintTo leave nothing of dest uncovered. An empty rectangle gets no tiles, so it
+  // goes on to the checks below.
+  if (fPaintToMode && fBitmapAlign == baTile && b.Width() > 0 && b.Height() > 0) return;
   if (b.Left <= 0 && b.Right >= w && b.Top <= 0 && (b.Bottom >= h || fBitmapAlign == baTile)) return;
   // Four strips around the picture: above and below over the full width, left and right between
   // them. For 300 x 200 with the picture at 100,50 to 200,150 they are 0,0 to 300,50; 0,150 to
@@ -633,7 +657,10 @@
   if (fBitmap->Empty() || b.Width() <= 0 || b.Height() <= 0) return;
   fBitmap->Lock();
   // Each tile gets the whole bitmap, stretched into its rectangle.
-  ForEachTile(b, [&](const TRect& r) { dest->Draw(r, fBitmap->BoundsRect(), fBitmap.get()); });
+  auto draw = [&](const TRect& r) { dest->Draw(r, fBitmap->BoundsRect(), fBitmap.get()); };
+  // Drawing is clipped to dest's clip rectangle, so tiles outside it are not needed.
+  if (fPaintToMode && fBitmapAlign == baTile) CoverWithTiles(b, dest->ClipRect(), draw);
+  else ForEachTile(b, draw);
   fBitmap->Unlock();
 }
 
